Loading a saved game holds the file's contents twice. The complete file is first read into one block of memory, and the entries are then copied out of that block into the new store while the block is still alive. For a long game with many state files, that doubles what a load needs.

Loading from a file should keep only the entry being read in memory besides the store. Truncated, missing or unreadable saves must still load nothing, and descriptions must read as they do today. Bytes after the closing zero byte no longer need to be read.

Loading from disk goes through two stages today. `read_saved_game_file` calls `read_whole_file(path, SIZE_MAX)`, which collects the complete file in a `temp_bytes`, and then passes that vector to `read_saved_game`. The parser walks the bytes with `pos` and calls `game.store.create` for each entry, which copies the entry's data. The vector stays alive until `read_saved_game_file` returns, so at the end of a parse both the file image and the finished store exist.

The cost follows directly from the layout, because almost all of a save is entry data. Suppose a save has 20 entries of 1 MiB each. The present code holds an image of a little over 20 MiB and builds a store of about the same size next to it. `load_saved_game_into` replaces the live store only after the whole file has been read, so the running game's own entries are in memory at that moment as well.

The format does not require any of this. The description has a fixed length, each entry announces its name length and its data size before the bytes in question, and a zero byte ends the list. The parser never looks back and never needs to know the total size in advance. The only reason it uses `bytes.size()` is to detect truncation, and a source that returns fewer bytes than requested reports the same condition.

So I want one parser that asks for the next piece of input and does not care where the piece comes from. `parse_saved_game` takes a callable, `take(size)`, which returns a span of the next `size` bytes, or a shorter span when the input ends early. Every truncation check then has the same form: compare the length of the returned span with the length requested.

`read_saved_game` has to keep its signature and its results, because the fuzz target and the tests call it with bytes in memory. It becomes a thin wrapper whose lambda cuts pieces off the front of the span it was given. Those pieces point straight into the caller's bytes, so parsing from memory gains no extra copy of the entry data. The layout is also still walked in only one place, which matters more to me than saving a few lines. A second parser for files could drift away from the one that the fuzz target exercises.

For files I replace `read_whole_file` with a small class, `file_source`, which owns the `FILE*` and one reusable buffer. Its `take` fills the buffer and returns a span over it. The destructor closes the file, which suits a parser that can return from several points. Copying is deleted, because two objects closing the same `FILE*` would be a bug.

An obvious alternative is to append each chunk directly to the store through the writer that `open_write` returns. That would avoid the buffer, but the entry's vector would then grow by repeated appending and would probably end up with spare capacity for as long as the store lives. Reading one entry into the buffer and then calling `create` keeps the call the parser already makes, and the buffer disappears when the load ends. The gain does depend on the save: if a single entry makes up nearly the whole file, the buffer is nearly as large as the old image.

The size field needs some care in `take`. A damaged save can announce far more data than the file holds, and today that is a cheap comparison against the remaining count. If I resized the buffer to the announced size at once, such a file would cause a huge allocation before failing. Therefore `take` grows the buffer by at most 65536 bytes per step and stops at the first short `fread`, so its growth follows the bytes that really arrive.

Reusing the buffer also creates a lifetime rule: a span is valid only until the next `take`. The parser reads the name and the four size bytes together, and then it has to take the data before it can call `create`. For that reason `name` becomes a `std::string` copied out of `head`, where a `std::string_view` is enough today. Leaving it as a view would work for input in memory and silently break for files, so a comment states the reason.

A small file shows that the results match. Take the description "Test" and one entry "a" with the bytes 1, 2, 3. That is 32 + 1 + 1 + 4 + 3 + 1 = 42 bytes. The present code loads all 42 bytes, finds `n` = 1 at offset 32, reads the size 3, creates the entry from offset 38 and finds the closing zero at offset 41. The new code takes 32, 1, 5, 3 and 1 bytes in turn, creates the same entry and stops at the same zero.

Now cut that file to 40 bytes. Today `pos` is 38 when the data is checked, 2 bytes remain, 2 is less than 3, and the result is `std::nullopt`. With the new code, `take(3)` returns a span of 2 bytes and the result is again `std::nullopt`. Cut to 41 bytes, the old code fails because `pos` equals `bytes.size()`, and the new code fails because `take(1)` returns an empty span. In the 20 MiB example, the store still needs its 20 MiB, but beside it there is only a buffer for one 1 MiB entry, at most roughly twice that depending on how the vector grows.

Errors need a separate look. `read_whole_file` checks `ferror` once at the end and discards everything if it is set. In the new parser, a read error in the middle of the save gives a short span, which is rejected like a truncation. A file that cannot be opened gives an empty span on the first `take`, so it is rejected too. The one difference is an error located after the closing zero byte: the parser stops there and does not ask for more, so such a save now loads. Extra bytes in that position are already ignored today, so I consider that correct.

The description reader cannot rely on short spans alone, because a file shorter than 32 bytes must still yield what it holds. It takes up to `SAVED_GAME_DESCRIPTION_SIZE` bytes and then asks `failed()`, which is true for a file that did not open and for a stream with its error flag set. An empty file therefore still gives an empty description, whereas a missing one gives nothing. Two comments also need to follow the code: the overview's sentence about how the files are read, and the note on `put_u32` that says where the matching decode loop is.

A test should compare the two entry points. For each cut position of a small save, `read_saved_game_file` on the cut file should give nothing, exactly as `read_saved_game` does on the same bytes. Entries of 65535, 65536 and 65537 bytes should survive a round trip through a file, since those sizes lie around the chunk boundary, and an empty entry belongs in the same store. A long entry followed by a short one would show that no stale buffer contents leak through, and a save with a few bytes after its closing zero should still load.

@@ -3,8 +3,8 @@
  * zero-padded description field, then for each entry a length byte, the name, a little-endian
  * 32-bit size and the data, then a closing zero byte. read_saved_game walks the same layout into a
  * fresh store and rejects any truncation. write_saved_game checks entry sizes, writes the file
- * atomically, then clears leftover temporaries in the file's folder. The file readers cap how much
- * they read: the whole file for loading, only the description field for listing.
+ * atomically, then clears leftover temporaries in the file's folder. The file readers go piece by
+ * piece: one entry at a time for loading, only the description field for listing.
  */
 #include "saves/saved_game.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Lowest byte first, matching the decode loop in read_saved_game; for example 0x01020304 becomes
+// Lowest byte first, matching the decode loop in parse_saved_game; for example 0x01020304 becomes
 // 04 03 02 01.
 void put_u32(temp_bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -73,59 +73,89 @@
     return true;
 }
 
-std::optional<saved_game> read_saved_game(std::span<const uint8_t> bytes) {
-    if (bytes.size() < SAVED_GAME_DESCRIPTION_SIZE) return std::nullopt;
+namespace {
+
+// Walks the layout and fills a new store. take(size) hands out the next `size` bytes, or fewer when
+// the input ends early; they stay valid only until the next take.
+template <typename Take>
+std::optional<saved_game> parse_saved_game(Take take) {
+    std::span<const uint8_t> field = take(SAVED_GAME_DESCRIPTION_SIZE);
+    if (field.size() < SAVED_GAME_DESCRIPTION_SIZE) return std::nullopt;
     saved_game game;
-    game.description = description_from(bytes.first(SAVED_GAME_DESCRIPTION_SIZE));
-    size_t pos = SAVED_GAME_DESCRIPTION_SIZE;
+    game.description = description_from(field);
     for (;;) {
-        if (pos >= bytes.size()) return std::nullopt;  // no closing byte 0
-        size_t n = bytes[pos++];
+        std::span<const uint8_t> length = take(1);
+        if (length.empty()) return std::nullopt;  // no closing byte 0
+        size_t n = length[0];
         if (n == 0) break;
-        // The check subtracts from the remaining count so that pos + n cannot overflow; it needs n
-        // name bytes plus 4 size bytes.
-        if (bytes.size() - pos < n + 4) return std::nullopt;
-        std::string_view name(reinterpret_cast<const char*>(bytes.data() + pos), n);
-        pos += n;
+        // n name bytes plus 4 size bytes.
+        std::span<const uint8_t> head = take(n + 4);
+        if (head.size() < n + 4) return std::nullopt;
+        // A copy, because taking the data may overwrite the bytes behind head.
+        std::string name(reinterpret_cast<const char*>(head.data()), n);
         uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) size |= uint32_t(bytes[pos + static_cast<size_t>(i)]) << (8 * i);
-        pos += 4;
-        if (bytes.size() - pos < size) return std::nullopt;
+        for (int i = 0; i < 4; ++i) size |= uint32_t(head[n + static_cast<size_t>(i)]) << (8 * i);
+        std::span<const uint8_t> data = take(size);
+        if (data.size() < size) return std::nullopt;
         // A repeated name replaces the earlier entry's bytes, because create assigns rather than
         // appends.
-        game.store.create(name, bytes.data() + pos, size);
-        pos += size;
+        game.store.create(name, data.data(), size);
     }
     return game;
 }
 
+}  // namespace
+
+std::optional<saved_game> read_saved_game(std::span<const uint8_t> bytes) {
+    // The pieces point into the caller's bytes; each take cuts one off the front.
+    return parse_saved_game([&](size_t size) {
+        std::span<const uint8_t> piece = bytes.first(std::min(size, bytes.size()));
+        bytes = bytes.subspan(piece.size());
+        return piece;
+    });
+}
+
 namespace {
 
-std::optional<temp_bytes> read_whole_file(const std::string& path, size_t limit) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    temp_bytes out;
-    // Each fread asks for no more than what is left of limit, so the result never grows past
-    // limit.
-    uint8_t buffer[65536];
-    size_t n;
-    while (out.size() < limit &&
-           (n = std::fread(buffer, 1, std::min(sizeof buffer, limit - out.size()), f)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    // The loop stops both at end of file and on an error; ferror tells the two apart, and an error
-    // gives nothing rather than a partial file.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) return std::nullopt;
-    return out;
-}
+// Hands out a file's bytes from front to back, holding only the piece taken last.
+class file_source {
+  public:
+    explicit file_source(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~file_source() {
+        if (file_) std::fclose(file_);
+    }
+    file_source(const file_source&) = delete;
+    file_source& operator=(const file_source&) = delete;
+
+    // The next `size` bytes, or fewer at end of file and on an error; valid until the next take.
+    std::span<const uint8_t> take(size_t size) {
+        buffer_.clear();
+        // The buffer grows with the bytes that arrive, not to the size a damaged entry claims.
+        while (file_ && buffer_.size() < size) {
+            size_t have = buffer_.size();
+            size_t want = std::min(size - have, CHUNK);
+            buffer_.resize(have + want);
+            size_t got = std::fread(buffer_.data() + have, 1, want, file_);
+            buffer_.resize(have + got);
+            if (got < want) break;
+        }
+        return buffer_;
+    }
+    // True when the file did not open or a read failed; reaching the end is no failure.
+    bool failed() const { return !file_ || std::ferror(file_); }
+
+  private:
+    static constexpr size_t CHUNK = 65536;
+    FILE* file_;
+    temp_bytes buffer_;
+};
 
 }  // namespace
 
 std::optional<saved_game> read_saved_game_file(const std::string& path) {
-    auto bytes = read_whole_file(path, SIZE_MAX);
-    if (!bytes) return std::nullopt;
-    return read_saved_game(*bytes);
+    // A missing file or a read error gives too few bytes, which the parser rejects.
+    file_source source(path);
+    return parse_saved_game([&](size_t size) { return source.take(size); });
 }
 
 bool load_saved_game_into(const std::string& path, temp_store& live, std::string* description) {
@@ -137,9 +167,10 @@
 }
 
 std::optional<std::string> read_saved_game_description(const std::string& path) {
-    auto bytes = read_whole_file(path, SAVED_GAME_DESCRIPTION_SIZE);
-    if (!bytes) return std::nullopt;
+    file_source source(path);
+    std::span<const uint8_t> field = source.take(SAVED_GAME_DESCRIPTION_SIZE);
+    if (source.failed()) return std::nullopt;
     // A file shorter than 32 bytes still yields what it holds, whereas read_saved_game rejects
     // such a file.
-    return description_from(*bytes);
+    return description_from(field);
 }
